A screen reader user who steps through a plot hears each day's label and nothing else. The line's shape, which shows a sighted user at a glance whether a day rose or fell and where the peak lies, is missing.

Each day should also carry an accessible description. It should say how far the value moved from the previous plotted day, how long ago that was when days were skipped, and whether the day is the highest or lowest in the plot. The first day has no comparison, and a level plot has no extremes. Names must stay unchanged.

The accessible item for a day answers a text query in one case only. `text()` returns `pointLabel(index())` when the item is valid and the requested text is `QAccessible::Name`, and an empty `QString` for anything else. A label reads like "12/20/26: $4.4K", so a screen reader user gets a date and a rounded figure. To learn whether that day was a rise, a fall or the peak, they have to remember the neighbouring labels and compare them by ear.

A sighted user gets this from the drawn line. The data is already within reach, because `TrendPlot` exposes `points()`, and each `history::PlotPoint` has a `day` and a `value`. What is missing is an answer for `QAccessible::Description`, which is the accessibility API's place for supplementary text. I leave the name alone, because it is meant to match the caption and lengthening it would make every step through the days slower to listen to.

I could build the sentences when the points arrive and store them beside the labels, but this code deliberately copies nothing from the plot, so that an item cannot go stale. The description follows the same rule and is worded from `points()` at each query. If new points arrive, the same item describes the day that now has its index. The cost is one pass over the points per query, which is negligible since the history code has plots look back 30 days.

The comparison needs care with dates. There is one point a day for days that have samples, so two neighbouring points may be several days apart, for example after the program was not running. Saying "the day before" by index alone would then be false. I take `daysTo` between the two dates and say "3 days earlier" when the gap is more than one day, and "the day before" otherwise. Points come oldest first from `dailyPoints`, so the gap is positive in normal use.

For the amount I use `history::formatCompact` on the absolute difference and let the words "Up" and "Down" carry the sign, since a spoken minus is easy to miss. The amount has no currency sign. The plot holds bare values and only the ready-made labels know about dollars, so guessing a unit here would be wrong for battle stats. A difference of exactly zero is reported as "Unchanged". A small change that disappears in the rounding of the labels still counts as a change, because I compare the raw values.

For the extremes I compare the day's value with the minimum and maximum of all points. If several days share the maximum, each of them is called the highest, which is true of each and avoids an arbitrary choice. If the minimum equals the maximum, the line is level and calling every day the highest would be noise, so that sentence is omitted.

Take four points: 600 on December 10, 850 on December 11, 850 on December 14 and 700 on December 15. Today a description query on any of them returns an empty string. With the change, index 0 gives "Lowest in the plot." and index 1 gives "Up 250 from the day before. Highest in the plot." Index 2 gives "Unchanged from 3 days earlier. Highest in the plot.", and index 3 gives "Down 150 from the day before." The name query returns the same label as before for all four.

Validity matters more than it did, because the description indexes into the list with `at()`, whereas `pointLabel` looks its label up with `value()`, which tolerates a bad index. An item can outlast its plot or its point, so `text()` tests `isValid()` first and returns an empty string before either kind of text is built. That also guarantees that the list is not empty when I dereference the results of `std::minmax_element`. An item left over a plot with a single point is still valid, but it has no earlier point and no spread, so its description is empty.

I keep the wording in two small free functions, one for the change and one for the extreme, and let the item join whatever sentences apply. The alternative is to reuse `history::trendDescription`, but that describes a whole trend from its first to its last point with a subject, and it would not mention gaps or extremes. The strings are plain English, like the descriptions that the history code already produces. The comment at the top of the source also needs to mention the description, since it lists what an item reads from the plot.

A test should query `QAccessible::Description` through the plot's interface for the four points above and check the exact strings, including the three-day gap. It should also cover a level plot, where the first day's description is empty and later days only say "Unchanged", and an item whose index is past the end after the points shrink. Finally, it should confirm that the name still equals `pointLabel` and that other text kinds, such as `QAccessible::Help`, remain empty.

@@ -1,21 +1,52 @@
 /*
  * Presents a plot to screen readers as a chart whose children are its days. TrendPlotAccessible
  * counts and locates the days and has m_children make a DayAccessible when one is asked for. Each
- * item reads its label, band and state from the plot at the time of the query, so nothing is
- * copied here that could go stale.
+ * item reads its label, band and state from the plot at the time of the query, and words its
+ * description from the plot's points then too, so nothing is copied here that could go stale.
  */
 #include "ui/widgets/trendplotaccessible.h"
 
+#include "core/history/historyrules.h"
 #include "ui/widgets/childinterfaces.h"
 #include "ui/widgets/partaccessible.h"
 #include "ui/widgets/trendplot.h"
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace quillmere {
 
 namespace {
+
+// How `point` moved against the one before it. A day without samples has no point, so the one
+// before may lie several days back.
+QString changeText(const history::PlotPoint &before, const history::PlotPoint &point) {
+    const qint64 days = before.day.daysTo(point.day);
+    const QString since = days > 1 ? QStringLiteral("%1 days earlier").arg(days)
+                                   : QStringLiteral("the day before");
+    const qint64 change = point.value - before.value;
+    if (change == 0)
+        return QStringLiteral("Unchanged from %1.").arg(since);
+    return QStringLiteral("%1 %2 from %3.")
+        .arg(change > 0 ? QStringLiteral("Up") : QStringLiteral("Down"),
+             history::formatCompact(qAbs(change)), since);
+}
+
+// Names `value` as the highest or lowest of `points`, which must not be empty. Empty for a value
+// in between, and for a level line, which has no extremes.
+QString extremeText(const QList<history::PlotPoint> &points, qint64 value) {
+    const auto [low, high] = std::minmax_element(
+        points.cbegin(), points.cend(),
+        [](const history::PlotPoint &a, const history::PlotPoint &b) { return a.value < b.value; });
+    if (low->value == high->value)
+        return {};
+    if (value == high->value)
+        return QStringLiteral("Highest in the plot.");
+    return value == low->value ? QStringLiteral("Lowest in the plot.") : QString();
+}
 
 // One day, known only by its index; after new points arrive the same item describes whatever day
 // now has that index.
@@ -27,7 +58,11 @@
     bool isValid() const override { return owner() && index() < owner()->points().size(); }
 
     QString text(QAccessible::Text t) const override {
-        return isValid() && t == QAccessible::Name ? owner()->pointLabel(index()) : QString();
+        if (!isValid())
+            return {};
+        if (t == QAccessible::Name)
+            return owner()->pointLabel(index());
+        return t == QAccessible::Description ? description() : QString();
     }
     QRect rect() const override {
         if (!isValid())
@@ -45,6 +80,19 @@
         s.disabled = !owner()->isEnabled();
         s.invisible = !owner()->isVisible();
         return s;
+    }
+
+private:
+    // In words, what the line's shape shows of this day. Only for a valid item.
+    QString description() const {
+        const QList<history::PlotPoint> &points = owner()->points();
+        QStringList sentences;
+        if (index() > 0)
+            sentences.append(changeText(points.at(index() - 1), points.at(index())));
+        const QString extreme = extremeText(points, points.at(index()).value);
+        if (!extreme.isEmpty())
+            sentences.append(extreme);
+        return sentences.join(QLatin1Char(' '));
     }
 };
 
